The tests examine a CDatabase almost only at the moment it is built, yet the server keeps the object and relies on it long afterwards. Nothing checks that its paths survive a change of working directory. Nothing checks that a repeated connection test follows what has happened to the files since, or what CanConnected says about files other than metadata.sl3. The busy time-out given to the constructor goes unchecked too, both as a value and as a wait for a lock that ends in time. Please cover this later behaviour, keeping the present checks.

The constructor of CDatabase resolves the folder, logs it and tests metadata.sl3, and the present tests mostly read the log of that one moment. The application holds the object through a shared pointer, along with the CSV loader and the schedule maker, so most of its life comes after construction. Its header promises that the object is usable whatever the first test found. That promise is what I want to pin down, because the checks on the constructor's log say little about it.

The clearest gap is the folder. The table of configured folders asks for roll.sl3 while the process still stands in `work`, which is the folder the relative names were resolved against. A class that stored the text `database` and resolved it on each request would pass that check. The claim that paths start with the folder settled at construction is therefore stated in the comment at the top but not tested there.

Take the row `database`. At present the check expects `work/database/roll.sl3` under the temporary folder, and late resolution would give the same answer because the process hasn't moved. If the process first moves to the temporary folder itself, late resolution gives `database/roll.sl3` directly under it, while the settled folder still gives `work/database/roll.sl3`. Asking a second time after the move separates the two. The second CWorkingDirectory lives inside the loop body, so each round returns to `work` before the next row is resolved.

The case where resolution fails needs the opposite expectation. There the folder stays `database`, as configured, and it must stay so even when the process later stands somewhere that exists. I move the process with `std::filesystem::current_path` instead of a second CWorkingDirectory. The latter has to remember a previous folder, and asking for the present one probably throws when that folder is gone. The `workingDirectory` object already in the test puts the starting folder back at the end.

Paths alone don't show which file a later connection test opens. I therefore want a test with two folders, each holding a `database` folder, in which the object is built in the first and asked again from the second. Removing the first metadata.sl3 in between makes the outcome visible on disk: the file must come back in the first folder and must not appear in the second. The log line has to name the first file as well.

For repeated tests, the table of connection cases is the natural place to start, since it already sets up a missing file, a missing folder, a real database and a text file. After the constructor's lines are compared, asking CheckConnections again should return whether the case connects. It should also log the same lines without the first, because the full path belongs to construction. The advice should come again too, since LogAdvice holds a line back only within a CAdvicePass and none is open in the test.

That second call can also show that a connection test leaves a settled file alone. SetUserVersion is documented to write only when the version isn't 1 already. For the database that starts at version 7, the constructor writes 1 and the second test should change no byte. Comparing the file's content before and after catches a needless write that a look at `pragma user_version` cannot see, because the pragma reads 1 either way. The text file must likewise keep its content.

Repeating a test on unchanged files doesn't exclude a remembered result, so I also want one object to live through a sequence of changes. It starts without its folder, the folder is then made, the file is overwritten with text, the file is removed, and finally the folder is removed. The expected outcomes are success, failure, success and failure. A class that kept either its first success or its first failure would break at some step. I compare only the first logged line there, because the table already fixes the advice for these causes.

CanConnected takes any path, but the table reaches it only through metadata.sl3. A direct test on three other files of the folder covers a missing one, a database with a row in it and a text file. The first two must connect and end with user version 1, and the text file must be refused. Afterwards the row must still be there, the text must be unchanged and metadata.sl3 must hold the same bytes, so testing one file touches no other. I check only the first line for the refused file, because the advice may name a different schema file for a roll database.

The constructor's third argument deserves its own checks. The accessor should give kBusyTimeoutMilliseconds when nothing is said and the given number otherwise. In the locking test, an object told to wait 50 milliseconds should fail with the same locked message and return false, while the existing object keeps the standard time-out. Once the lock is committed away, both objects should connect and log that they did. Today only the return value of one object is checked at that point.

The other half of a busy time-out is that a lock which ends in time does no harm, and the locking test cannot show this because its lock outlasts the wait. I want a second thread that commits the exclusive transaction after 200 milliseconds while the constructor waits with a limit of 60000. The log must then show the connected line and no exception. The large limit means a slow machine doesn't fail the test. An implementation that never waited would meet the lock at once and fail.

I considered measuring how long the failing test takes, so that the 50 milliseconds would be proved directly. That would make the check depend on the machine's load and on how the installed SQLite library sleeps between attempts, so I leave elapsed time out. The connection in the threaded test is handed over cleanly: only the helper thread uses it until it is joined, which respects the rule that a connection belongs to one thread at a time.

Several tests now need the same words, so the message for a file that isn't a database, the failure prefix and the sample text become named constants beside kCannotOpen. A small helper runs CheckConnections under its own CLogCapture and returns the result with the lines. The lines it returns therefore never mix with the constructor's, even when an earlier capture is still registered. The table's expected text stays the same when it is built from the constants.

One small check belongs with the path table. Its folder `data` never exists, and its comment says that building paths must not depend on it. The opposite mistake, creating the folder when a path is asked for, would go unnoticed today, so the test should also confirm that the folder is still absent at the end. The comment at the top has to say that connection tests can be repeated and remember no earlier outcome. None of these expectations asks for a change in the class itself.

@@ -2,7 +2,9 @@
  * Builds CDatabase objects over real folders and SQLite files and checks what they log and which
  * paths they hand out. The constructor resolves the configured folder, logs the result, then tries
  * metadata.sl3 in that folder and logs how that went, so a CLogCapture has to exist before the
- * object it listens to. Paths asked for afterwards start with the folder settled at construction.
+ * object it listens to. Paths asked for afterwards start with the folder settled at construction,
+ * wherever the process has moved since. The connection test can be asked for again on the same
+ * object; it looks at the files as they are then and remembers no earlier outcome.
  * The last test stands apart: it feeds error texts from the SQLite library, from the sqlite3 shell
  * and from fixed strings to MissingColumnIn.
  */
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,34 @@
 // from the layer above, so a change of wording in either breaks the tests that use this.
 constexpr const char* kCannotOpen =
     "Unable to open the database file: unable to open database file";
+
+// The same two parts for a file whose content isn't a database.
+constexpr const char* kNotADatabase =
+    "File opened that is not a database file: file is not a database";
+
+// What a connection test logs in front of either message.
+constexpr const char* kConnectionFailed = "exception CanConnected database: ";
+
+// Plain text lacks the header SQLite expects at the start of a file, so such a file opens but is
+// refused once it is read.
+constexpr const char* kPlainText = "id|name\n1|First World War\n";
+
+// The only line a connection test logs when it succeeds.
+std::string ConnectedLine(const std::string& sPath) {
+    return "Can connected to database: " + sPath;
+}
+
+// What a connection test asked for after construction returned and logged.
+struct SConnectionTest {
+    bool bConnected;
+    std::vector<std::string> asLine;
+};
+
+SConnectionTest CheckAgain(const CDatabase& database) {
+    const CLogCapture log;
+    const bool bConnected = database.CheckConnections();
+    return {bConnected, log.Lines()};
+}
 
 class DatabaseTest : public testing::Test {
 protected:
@@ -74,6 +109,10 @@
         // Only the first line is compared, because the folder exists in some cases and not in
         // others and the connection test then logs different lines.
         EXPECT_EQ(log.Lines().front(), "CDatabase full path:" + sResolved);
+        EXPECT_EQ(database.GetDatabaseFilePath("roll.sl3"), sResolved + "/roll.sl3");
+        // Moving the process doesn't move the folder. The end of the round puts `work` back, so
+        // the next row is resolved there again.
+        const CWorkingDirectory moved(m_folder.Path());
         EXPECT_EQ(database.GetDatabaseFilePath("roll.sl3"), sResolved + "/roll.sl3");
     }
 }
@@ -95,6 +134,10 @@
                                "the database folder `database` does not exist; create it, or "
                                "correct PathDatabase in the settings file"}));
     EXPECT_EQ(database.GetDatabaseFilePath("roll.sl3"), "database/roll.sl3");
+    // From a folder that exists `database` could be resolved, but the object doesn't try again.
+    // `workingDirectory` puts the first folder back at the end.
+    std::filesystem::current_path(m_folder.Path());
+    EXPECT_EQ(database.GetDatabaseFilePath("roll.sl3"), "database/roll.sl3");
 }
 
 TEST_F(DatabaseTest, DatabasePathsAreTheFolderASlashAndTheNameAsItStands) {
@@ -119,6 +162,8 @@
         SCOPED_TRACE(testCase.sName);
         EXPECT_EQ(database.GetDatabaseFilePath(testCase.sName), testCase.sPath);
     }
+    // Handing out paths makes nothing on the disk.
+    EXPECT_FALSE(std::filesystem::exists(sFolder));
 }
 
 TEST_F(DatabaseTest, TheShellPathIsKeptAsTheSettingsGiveIt) {
@@ -128,6 +173,16 @@
         // Unlike the folder, the shell path isn't made absolute, and a program that doesn't exist
         // is no obstacle to construction.
         EXPECT_EQ(CDatabase(sShell, m_folder / "database").GetPathSqliteCmd(), sShell);
+    }
+}
+
+TEST_F(DatabaseTest, TheBusyTimeoutIsTheStandardOneUnlessTheConstructorIsToldOtherwise) {
+    const std::string sFolder = m_folder / "database";
+    EXPECT_EQ(CDatabase("/usr/bin/sqlite3", sFolder).BusyTimeoutMilliseconds(),
+              CDatabase::kBusyTimeoutMilliseconds);
+    for (const int iTimeout : {1, 50, 60000}) {
+        EXPECT_EQ(CDatabase("/usr/bin/sqlite3", sFolder, iTimeout).BusyTimeoutMilliseconds(),
+                  iTimeout);
     }
 }
 
@@ -151,8 +206,7 @@
          "settings file"},
         {"an existing database", true, Metadata::Database, sConnected},
         {"a file that is no database", true, Metadata::NotADatabase,
-         "exception CanConnected database: File opened that is not a database file: file is not "
-         "a database",
+         std::string(kConnectionFailed) + kNotADatabase,
          "`*/metadata.sl3` is not an SQLite database; put the database back, or create it from "
          "`schema/metadata.sql`"},
     };
@@ -171,9 +225,7 @@
             // connection test having written it.
             RunSql(sMetadata, "create table conflict (id); pragma user_version = 7;");
         } else if (testCase.metadata == Metadata::NotADatabase) {
-            // Plain text lacks the header SQLite expects at the start of a file, so the file opens
-            // but is refused once it is read.
-            WriteFile(sMetadata, "id|name\n1|First World War\n");
+            WriteFile(sMetadata, kPlainText);
         }
         const CLogCapture log;
         const CDatabase database("/usr/bin/sqlite3", sFolder);
@@ -190,6 +242,16 @@
             asExpected.push_back(sAdvice.replace(sAdvice.find('*'), 1, sFolder));
         }
         EXPECT_EQ(log.Lines(), asExpected);
+        // Asked again, the test logs everything but the folder's line once more, and a file that
+        // stands there by now keeps every byte.
+        const std::string sBefore = testCase.bFolderExists ? ReadFile(sMetadata) : "";
+        const SConnectionTest again = CheckAgain(database);
+        EXPECT_EQ(again.bConnected, bConnected);
+        EXPECT_EQ(again.asLine,
+                  std::vector<std::string>(asExpected.begin() + 1, asExpected.end()));
+        if (testCase.bFolderExists) {
+            EXPECT_EQ(ReadFile(sMetadata), sBefore);
+        }
         // Opening creates a missing file but not a missing folder, so the file exists afterwards
         // exactly when the folder did before.
         EXPECT_EQ(std::filesystem::exists(sMetadata), testCase.bFolderExists);
@@ -213,10 +275,122 @@
                                                      "exception CanConnected database: The "
                                                      "database file is locked: database is "
                                                      "locked"}));
+    // An object told to wait only briefly fails in the same way.
+    const CDatabase hasty("/usr/bin/sqlite3", sFolder, 50);
+    const SConnectionTest locked = CheckAgain(hasty);
+    EXPECT_FALSE(locked.bConnected);
+    EXPECT_EQ(locked.asLine,
+              std::vector<std::string>{std::string(kConnectionFailed) +
+                                       "The database file is locked: database is locked"});
     holder.exec("COMMIT;");
-    // The same object connects once the lock is gone, so the failure in the constructor isn't
+    // The same objects connect once the lock is gone, so the failure in the constructor isn't
     // remembered.
-    EXPECT_TRUE(database.CheckConnections());
+    for (const CDatabase* pDatabase : {&database, &hasty}) {
+        const SConnectionTest released = CheckAgain(*pDatabase);
+        EXPECT_TRUE(released.bConnected);
+        EXPECT_EQ(released.asLine,
+                  std::vector<std::string>{ConnectedLine(sFolder + "/metadata.sl3")});
+    }
+}
+
+TEST_F(DatabaseTest, ALockThatEndsWithinTheBusyTimeoutDoesNotFailTheConnectionTest) {
+    const std::string sFolder = m_folder / "database";
+    const std::string sMetadata = sFolder + "/metadata.sl3";
+    std::filesystem::create_directory(sFolder);
+    sqlite::connection holder(sMetadata);
+    holder.exec("create table conflict (id); BEGIN EXCLUSIVE;");
+    const CLogCapture log;
+    // Until it is joined, only this thread uses the holder's connection.
+    std::jthread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.exec("COMMIT;");
+    });
+    // A minute is far longer than the lock lasts, so a slow machine doesn't fail the test.
+    const CDatabase database("/usr/bin/sqlite3", sFolder, 60000);
+    release.join();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"CDatabase full path:" + sFolder,
+                                                     ConnectedLine(sMetadata)}));
+}
+
+TEST_F(DatabaseTest, ALaterConnectionTestSeesWhatHasBecomeOfTheFilesSince) {
+    const std::string sFolder = m_folder / "database";
+    const std::string sMetadata = sFolder + "/metadata.sl3";
+    const std::string sConnected = ConnectedLine(sMetadata);
+    // The folder is missing at construction, so the object starts with a failure.
+    const CDatabase database("/usr/bin/sqlite3", sFolder);
+    struct Step {
+        const char* sStep;
+        std::function<void()> change;
+        std::string sFirstLine;
+    };
+    // Each step finds the files as the one before left them.
+    const Step steps[] = {
+        {"the folder is made", [&] { std::filesystem::create_directory(sFolder); }, sConnected},
+        {"the file is overwritten with text", [&] { WriteFile(sMetadata, kPlainText); },
+         std::string(kConnectionFailed) + kNotADatabase},
+        {"the file is removed", [&] { std::filesystem::remove(sMetadata); }, sConnected},
+        {"the folder is removed", [&] { std::filesystem::remove_all(sFolder); },
+         std::string(kConnectionFailed) + kCannotOpen},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sStep);
+        step.change();
+        const SConnectionTest later = CheckAgain(database);
+        EXPECT_EQ(later.bConnected, step.sFirstLine == sConnected);
+        ASSERT_FALSE(later.asLine.empty());
+        EXPECT_EQ(later.asLine.front(), step.sFirstLine);
+    }
+}
+
+TEST_F(DatabaseTest, ALaterConnectionTestStaysWithTheFolderSettledAtConstruction) {
+    const std::filesystem::path work = m_folder.Path() / "work";
+    const std::filesystem::path other = m_folder.Path() / "other";
+    std::filesystem::create_directories(work / "database");
+    std::filesystem::create_directories(other / "database");
+    const CWorkingDirectory workingDirectory(work);
+    const CDatabase database("/usr/bin/sqlite3", "database");
+    // Without the file the constructor made, the later test shows on the disk where it looked.
+    const std::string sMetadata = (work / "database/metadata.sl3").string();
+    ASSERT_TRUE(std::filesystem::remove(sMetadata));
+    const CWorkingDirectory moved(other);
+    const SConnectionTest later = CheckAgain(database);
+    EXPECT_TRUE(later.bConnected);
+    EXPECT_EQ(later.asLine, std::vector<std::string>{ConnectedLine(sMetadata)});
+    EXPECT_TRUE(std::filesystem::exists(sMetadata));
+    EXPECT_FALSE(std::filesystem::exists(other / "database/metadata.sl3"));
+}
+
+TEST_F(DatabaseTest, AnotherFileOfTheFolderIsTestedWithoutTouchingTheRest) {
+    const std::string sFolder = m_folder / "database";
+    std::filesystem::create_directory(sFolder);
+    const CDatabase database("/usr/bin/sqlite3", sFolder);
+    const std::string sMetadataBefore = ReadFile(sFolder + "/metadata.sl3");
+    RunSql(sFolder + "/held.sl3",
+           "create table nominalroll (id); insert into nominalroll values (3);");
+    WriteFile(sFolder + "/text.sl3", kPlainText);
+    struct Case {
+        const char* sName;
+        bool bConnected;
+    };
+    // Nothing stands at new.sl3 yet; the test makes it.
+    const Case cases[] = {{"new.sl3", true}, {"held.sl3", true}, {"text.sl3", false}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sName);
+        const std::string sPath = database.GetDatabaseFilePath(testCase.sName);
+        const CLogCapture log;
+        EXPECT_EQ(database.CanConnected(sPath), testCase.bConnected);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().front(), testCase.bConnected
+                                           ? ConnectedLine(sPath)
+                                           : std::string(kConnectionFailed) + kNotADatabase);
+        if (testCase.bConnected) {
+            EXPECT_EQ(SelectTexts(sPath, "pragma user_version"), std::vector<std::string>{"1"});
+        }
+    }
+    EXPECT_EQ(SelectTexts(sFolder + "/held.sl3", "select id from nominalroll"),
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(ReadFile(sFolder + "/text.sl3"), kPlainText);
+    EXPECT_EQ(ReadFile(sFolder + "/metadata.sl3"), sMetadataBefore);
 }
 
 TEST_F(DatabaseTest, TheMissingColumnIsTheNameAfterSQLitesWordsAndNothingElse) {
